The object-instance path is timed only in runs of its own, so its cost over the plain renderer has to be worked out from two separate runs, which other load on the machine can affect differently. Provide one calls-only run that reports both times per draw and their ratio.

The object-instance path has a calls-only run, `qor_object_instances_calls_only`, and the plain renderer has `qor_renderer_calls_only`. To learn what object instances cost on top of the renderer, one divides the result of one run by that of the other. The two runs happen at different times, so a burst of other work on the machine can slow one and spare the other. The difference between these two paths is probably small, so such noise can hide it. `qor_renderer_against_hand_calls_only` already yields a ratio within one run, but that is `renderer / hand`, which says nothing about object instances.

I want the same kind of figure for this pair: a frame of `draw_object_instances` followed by a frame of `draw_with_renderer` in each iteration, each timed with `seconds_of` while `DriverStubs` is in place. A third frame in `qor_renderer_against_hand_calls_only` would be shorter to write. However, it would lengthen that run's iteration and put another frame's cache contents ahead of the ones it measures, so its figures might no longer compare with earlier ones. A separate benchmark avoids that. It repeats a few lines of accumulation, which I accept because the counter names and the direction of the ratio stay readable in place.

The scene has to be fetched before the stubs are constructed, since building it probably needs the real GL entry points. Both sums divide by the same `draws`, so the ratio can come straight from the sums. Suppose the instance frames add up to 0.6 s and the renderer frames to 0.4 s over 2,000,000 draws each. The new run then reports `instances_ns` 300, `renderer_ns` 200 and `ratio` 1.5. Today, if load raises the renderer's separate run from 200 to 250 ns per draw while the instance run stays at 300, the quotient worked out by hand is 1.2 instead.

The comment above the last registration speaks of a single time column that covers two frames, so it has to speak for both alternating runs. There is no fixed timing to assert here. A check should confirm that the new name can be selected on its own and that `ratio` equals `instances_ns` divided by `renderer_ns`, up to rounding.

@@ -363,6 +363,25 @@
     state.counters["ratio"] = renderer / hand;
 }
 
+// The same for frames of object instances and of the renderer: what going through instance,
+// object and technique adds to a draw.
+void qor_object_instances_against_renderer_calls_only(benchmark::State &state)
+{
+    Scene &s = scene();
+    DriverStubs stubs;
+    double instances = 0.0;
+    double renderer = 0.0;
+    for (auto _ : state) {
+        instances += seconds_of(Scene::draw_object_instances, s);
+        renderer += seconds_of(Scene::draw_with_renderer, s);
+    }
+    const double draws = static_cast<double>(state.iterations()) * mesh_count;
+    state.counters["instances_ns"] = instances / draws * 1e9;
+    state.counters["renderer_ns"] = renderer / draws * 1e9;
+    // Above 1, the object instances take longer than the plain renderer.
+    state.counters["ratio"] = instances / renderer;
+}
+
 void qor_renderer(benchmark::State &state)
 {
     run(state, Scene::draw_with_renderer, false);
@@ -400,7 +419,9 @@
 BENCHMARK(qor_renderer_calls_only)->Unit(benchmark::kMicrosecond);
 BENCHMARK(qor_object_instances_calls_only)->Unit(benchmark::kMicrosecond);
 BENCHMARK(hand_written_loop_calls_only)->Unit(benchmark::kMicrosecond);
-// Its time column covers two frames, one of each kind, so the counters are the figures to read.
+// The time columns of these two cover two frames, one of each kind, so the counters are the
+// figures to read.
 BENCHMARK(qor_renderer_against_hand_calls_only)->Unit(benchmark::kMicrosecond);
+BENCHMARK(qor_object_instances_against_renderer_calls_only)->Unit(benchmark::kMicrosecond);
 
 } // namespace
